Several rules of the group list and the group settings dialog are written out more than once. The condition for deleting a group stands in both `selectGroupRow` and `groupDeleteRefusal`, with a comment warning that the two must change together. The test for a purely viewing group is repeated in `groupDialogView` and `clickGroupBox`, and `clickGroupBox` drops the external flag for a kind box in two separate branches. Please state each of these rules once, so that a control and the action behind it cannot drift apart. Results, texts and signatures must stay exactly as they are.

The delete rule is the clearest case. `groupDeleteRefusal` returns an empty text when `group != currentGroup && games == 0`, and `selectGroupRow` computes `deleteEnabled` from the same expression. Only a comment keeps the two equal. If someone relaxes one of them, the button is enabled for a group that is then refused, or it stays disabled for a group that could go. The group list window calls both functions with the selected group, so such a mismatch would reach the user directly.

The external box has the same weakness. `groupDialogView` enables it when the flags masked with `kKindFlags` equal `kGroupViewing`, and `clickGroupBox` repeats that comparison before it accepts a tick. These are again one rule seen from two sides: whether the control is offered and whether the click counts. I want one predicate for each rule, named after what it asks: `isGroupDeletable` and `isPurelyViewing`. Both belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

For deletion I could have `selectGroupRow` call `groupDeleteRefusal` and test for an empty result. That would tie the decision to a text: `loadTextCopy` gives an empty text for a missing id, so a missing refusal message would enable the button. It would also fetch and format a message only to throw it away. A boolean predicate that both functions call avoids this. The explanation that an unreadable list, passed as -1, counts as holding games moves to the predicate, and the warning about changing both places is no longer needed.

With group 3, current group 1 and -1 games, the present condition is false in both functions, so the refusal text is returned and `deleteEnabled` is false. `isGroupDeletable(3, 1, -1)` is false too, with the same two outcomes. With 0 games instead, the refusal is empty and the button is enabled, before and after. When the group is the current one, the first comparison fails whatever the count is.

The last repetition is in the part of `clickGroupBox` that handles the kind boxes. Unticking clears `kGroupExternal` when the flag is `kGroupViewing`, and ticking clears it when the flag is anything else. Together these say that the external flag goes when viewing leaves or another kind arrives. That is exactly `checked != (flag == kGroupViewing)`, so one condition ahead of the tick and untick handling can cover both. Moving it forward is safe because the later statements only touch the bits of the kinds, never `kGroupExternal`, and the condition reads only the arguments, not `d.flags`.

Take a group with viewing and external set, which is 0x300. Ticking the play box gives 0x310 today, and then the external bit is cleared, leaving 0x110. With the shared condition the external bit goes first, leaving 0x100, and adding play again gives 0x110. Unticking viewing from 0x300 gives 0 either way. Unticking play from 0x110 leaves 0x100, since the condition is false there and the external bit is not involved.

It is tempting to go further and clear the external flag after every click whenever `isPurelyViewing` is false. That is shorter, but it is not equivalent. If a dialog somehow holds viewing, play and external together, 0x310, a call that ticks viewing again keeps all three bits today, while the shorter form would return 0x110. Such a combination could probably only come from inconsistent stored flags, but a refactoring should not decide what happens to it. I therefore keep the exact condition and leave that question alone.

Nothing changes for callers, so the existing tests should hold as they stand. Useful checks to pin this down are that `deleteEnabled` is true exactly when `groupDeleteRefusal` is empty, for the current group and for counts of -1, 0 and 1, assuming the refusal text exists. For the settings dialog, a test should tick and untick each kind box starting from 0x300 and compare the resulting flags, and also tick viewing from 0x310 to guard the case above. The mutual exclusion of live and finished kinds keeps its four statements, because each of them is a separate fact, not a repeated one.

@@ -52,6 +52,19 @@
     return 0;
 }
 
+// Decides both whether the delete button is enabled and whether deleting is refused. An unreadable
+// list (-1) may still hold games, so it counts as holding some.
+bool isGroupDeletable(int group, int currentGroup, int games)
+{
+    return group != currentGroup && games == 0;
+}
+
+// Decides both whether the external box is enabled and whether ticking it is accepted.
+bool isPurelyViewing(int flags)
+{
+    return (flags & kKindFlags) == kGroupViewing;
+}
+
 }  // namespace
 
 std::u16string groupTypeText(int flags)
@@ -110,8 +123,7 @@
 
 std::u16string groupDeleteRefusal(int group, int currentGroup, int games)
 {
-    // An unreadable list (-1) may still hold games, so it counts as holding some.
-    if (group != currentGroup && games == 0)
+    if (isGroupDeletable(group, currentGroup, games))
         return {};
     return formatText(loadTextCopy(kTextGroupHasValidGames), group);
 }
@@ -120,9 +132,7 @@
 {
     GROUP_LIST_SELECTION s;
     s.editEnabled = true;
-    // The same condition as in groupDeleteRefusal; the two must change together, or the button and
-    // the refusal disagree.
-    s.deleteEnabled = group != currentGroup && games == 0;
+    s.deleteEnabled = isGroupDeletable(group, currentGroup, games);
     if (!s.deleteEnabled)
         s.status = loadTextCopy(kTextGroupNotDeletable);
     return s;
@@ -167,7 +177,7 @@
 {
     const bool external = (d.flags & kGroupExternal) != 0;
     // Only a pure viewing group may mirror a folder.
-    const bool mayBeExternal = (d.flags & kKindFlags) == kGroupViewing;
+    const bool mayBeExternal = isPurelyViewing(d.flags);
     std::vector<GROUP_BOX> view;
     // While the group is external the other kinds are disabled, so the external or the viewing box
     // has to be unticked before another kind can be chosen.
@@ -192,7 +202,7 @@
     if (id == kGroupExternalBox) {
         // Ticking is accepted for a pure viewing group; with any other kind set, the click leaves
         // the flag cleared.
-        if (checked && (d.flags & kKindFlags) == kGroupViewing)
+        if (checked && isPurelyViewing(d.flags))
             d.flags |= kGroupExternal;
         else
             d.flags &= ~kGroupExternal;
@@ -201,11 +211,12 @@
     const int flag = flagOfBox(id);
     if (!flag)
         return;
+    // The external flag depends on viewing being the one kind, so it goes when viewing is unticked
+    // and when another kind is ticked.
+    if (checked != (flag == kGroupViewing))
+        d.flags &= ~kGroupExternal;
     if (!checked) {
         d.flags &= ~flag;
-        // The external flag cannot outlive the viewing kind it depends on.
-        if (flag == kGroupViewing)
-            d.flags &= ~kGroupExternal;
         return;
     }
     d.flags |= flag;
@@ -214,10 +225,6 @@
     if (flag == kGroupFinishedMailGo) d.flags &= ~kGroupMailGo;
     if (flag == kGroupPlay) d.flags &= ~kGroupFinishedPlay;
     if (flag == kGroupFinishedPlay) d.flags &= ~kGroupPlay;
-    // Another kind beside viewing means the group is no longer purely viewing, so it cannot stay
-    // external.
-    if (flag != kGroupViewing)
-        d.flags &= ~kGroupExternal;
 }
 
 GroupConfirm confirmGroupDialog(GROUP_DIALOG& d, const std::u16string& name, const std::u16string& folder,
